Going back over many lines is slow and the code for it is repetitive. AfterCrsBefore makes one library search for every CR it passes, so finding an early record from the end of a large round costs a call per line, although most lines are short. The same search, null test and pointer-to-offset cast are also written out in Feed, LineAfter and LineOf, and the LF of a CR LF is skipped by the same test in two functions. Make long walks back cheap, and state each of these steps once. Every position and return value must stay as it is today.

Everything in this code comes down to finding CRs, forward from a place or backward from it. Today each function does that by hand: it calls memchr or memrchr, deals with a null pointer, and turns the pointer back into an offset with a double static_cast. That conversion stands in Feed, LineAfter, LineOf and AfterCrsBefore. The noise hides the small differences between the functions, and it makes the backward walk harder to change than it should be.

The walk itself is the part that costs time. AfterCrsBefore loops once per CR and calls memrchr each time, moving x to the CR found. That is fine for RecordStartBefore, which asks for one CR more than the lines already passed in the record. The merge code, however, also calls AfterCrsBefore from the limit of a round with round.lines - index * kRecordLines + 1 as the count. For a small index that is nearly every line of the round, so the number of calls grows with the number of lines.

memrchr is good at crossing long stretches without a match. These lines are names, numbers, groups and user names, so they are probably short, and the setup of each call then weighs more than the bytes it examines. The walk does not need the position of each CR it passes, only how many there are. Only the last CR of the walk has to be located exactly, so counting is enough for most of the distance.

I can count eight bytes at a time. The word is XORed with a word full of CRs, so that a CR becomes a zero byte. Adding 0x7F to the low seven bits of each byte sets that byte's high bit exactly when those seven bits are not all zero, and the sum never exceeds 0xFE, so nothing carries into the next byte. ORing in the XORed word covers the high bit itself. After inversion one bit is left for each CR, and a multiplication adds those bits up in the top byte. Byte order does not matter, because only the count is used.

What keeps the walk simple is the bound: a word holds at most eight CRs. While more than eight are still to be found, the wanted one must lie before the whole word, so I can step over the word and subtract its count without ever having to step back. The remaining count stays at least one, because it is above eight before a subtraction of at most eight. Once eight or fewer remain, or fewer than eight bytes are left, the existing memrchr walk finishes the job from the same x.

Take 1000 lines of "abc" plus CR, so 4000 bytes with CRs at 3, 7 and so on up to 3999, and call AfterCrsBefore with at 4000 and crs 1000. The present loop makes 1000 memrchr calls, ends on the CR at 3 and returns 4. With counting, each word holds two CRs, so 496 words bring crs from 1000 down to 8 and x from 4000 to 32. Eight memrchr searches then find the CRs from 31 back to 3, and the result is again 4.

The case with too few CRs has to keep returning 0. With ten such lines, at 40 and crs 11, the present loop finds ten CRs and the eleventh search returns null. Under the new walk two words take crs from 11 to 7 and x from 40 to 24. Six CRs lie before 24, so the seventh search fails and the function returns 0. A crs of 0 enters neither loop and still returns at + 1.

The bytes may belong to a mapped file that changes during the search, so I do not want to count a region and later rely on that count matching the bytes when they are read again. Each word is copied once into a local variable and counted from there, which bounds the subtraction at eight whatever happens to the file. The final searches treat a missing CR as an ordinary outcome and return 0, and x never moves below the start of the bytes.

I considered std::count over larger blocks followed by a search inside the block that contains the target. It needs a second pass over that block, and its speed depends on how well the compiler vectorises it. The word loop has neither drawback. For very long lines memrchr may still beat it, but I accept that, because lines of this data are probably short and small counts never reach the word loop.

For the rest, one forward helper returns the offset of the next CR or limit when there is none, which is exactly the value Feed computes for stop. LineAfter compares that result with limit and writes line.end only on success, as it does now, and it keeps its check that the line starts before limit. The backward helper reports failure through a bool, because offset 0 is a valid place for a CR and cannot double as "none".

The LF test moves into a helper too, since LineAfter and RecordStartBefore perform the same one: if the place is below the limit and holds an LF, step past it. I leave Feed's LF handling alone, because there the test has to go back to the limit check when the LF is the last byte of the piece. The signatures and the meaning of every argument stay as they are, so neither the merge code nor the chunk scan needs to change.

Tests should compare AfterCrsBefore with a plain byte-by-byte walk for counts around eight and nine, for at values that are not multiples of eight, and for buffers shorter than a word. The data should include runs of consecutive CRs, where a word holds all eight, and bytes such as 0x8D and 0x0C, which differ from CR by one bit and must not be counted. For the line functions it is enough to pin one CR LF case: in "ab", CR, LF, "cd", CR with limit 7, LineOf at 4 gives start 4 and end 6 both before and after.

@@ -9,9 +9,13 @@
 // Splits file bytes into records and lines, forward and backward. Going forward, StartRecord
 // empties a reader and Feed fills its fields in turn, keeping its place in the reader so that a
 // record may span several pieces. Going back, a line or a record's start is found from a place in
-// bytes already held, by searching for the CRs before it.
+// bytes already held, by searching for the CRs before it; while many CRs are still to be passed,
+// they are counted a word at a time instead.
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
 
 Text& Field(StudentRecord& record, int field) {
   switch (field) {
@@ -26,6 +30,38 @@
     default:
       return record.username;
   }
+}
+
+// The first CR in bytes[from, limit), or `limit` where there is none.
+size_t CrFrom(const uint8_t* bytes, size_t from, size_t limit) {
+  const void* cr = std::memchr(bytes + from, kCr, limit - from);
+  return cr != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - bytes) : limit;
+}
+
+// Finds the last CR in bytes[0, at); where there is none, returns false and leaves `cr` alone.
+bool CrBefore(const uint8_t* bytes, size_t at, size_t& cr) {
+  const void* found = memrchr(bytes, kCr, at);
+  if (found == nullptr) return false;
+  cr = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+  return true;
+}
+
+// `at`, or the place after it when an LF stands at `at`. For a place just after a CR.
+size_t PastLf(const uint8_t* bytes, size_t at, size_t limit) {
+  return at < limit && bytes[at] == kLf ? at + 1 : at;
+}
+
+// How many of the kWordBytes bytes from `bytes` on are CRs.
+uint64_t CrsInWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  // A CR becomes a zero byte. The sum sets a byte's high bit when any of its low seven bits is
+  // set, and never carries into the next byte, so `marks` has a high bit for each zero byte only.
+  constexpr uint64_t kLowBits = kOneInEachByte * 0x7F;
+  const uint64_t x = word ^ (kOneInEachByte * kCr);
+  const uint64_t marks = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  // The product's top byte is the sum of all the bytes.
+  return ((marks >> 7) * kOneInEachByte) >> 56;
 }
 
 }  // namespace
@@ -50,9 +86,7 @@
       if (bytes[at] == kLf && ++at == limit) continue;
     }
     Text& text = Field(reader.record, reader.field);
-    const void* cr = std::memchr(bytes + at, kCr, limit - at);
-    const size_t stop =
-        cr != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - bytes) : limit;
+    const size_t stop = CrFrom(bytes, at, limit);
     // Bytes past the field's capacity are dropped, yet `at` still moves on to the CR: with 250 of
     // 255 bytes held and 10 more in the line, 5 are copied and 10 passed.
     const size_t room = kTextCapacity - text.length;
@@ -70,22 +104,20 @@
 
 bool LineAfter(const uint8_t* bytes, size_t limit, size_t cr, LineInChunk& line) {
   line.cr_before = cr;
-  line.start = cr + 1;
-  if (line.start < limit && bytes[line.start] == kLf) ++line.start;
+  line.start = PastLf(bytes, cr + 1, limit);
   if (line.start >= limit) return false;
-  const void* next = std::memchr(bytes + line.start, kCr, limit - line.start);
-  if (next == nullptr) return false;
-  line.end = static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes);
+  const size_t end = CrFrom(bytes, line.start, limit);
+  if (end == limit) return false;
+  line.end = end;
   return true;
 }
 
 bool LineOf(const uint8_t* bytes, size_t limit, size_t at, LineInChunk& line) {
   // Looks only at bytes before `at`, so a CR at `at` itself ends the line found rather than
   // starting it.
-  const void* cr_before = memrchr(bytes, kCr, at);
-  if (cr_before == nullptr) return false;
-  return LineAfter(bytes, limit,
-                   static_cast<size_t>(static_cast<const uint8_t*>(cr_before) - bytes), line);
+  size_t cr_before = 0;
+  if (!CrBefore(bytes, at, cr_before)) return false;
+  return LineAfter(bytes, limit, cr_before, line);
 }
 
 void TakeLine(Text& field, const uint8_t* bytes, const LineInChunk& line) {
@@ -96,10 +128,14 @@
 
 size_t AfterCrsBefore(const uint8_t* bytes, size_t at, uint64_t crs) {
   size_t x = at;
+  // A word holds at most kWordBytes CRs, so while more than that are wanted, the last of them lies
+  // before the whole word: with 20 wanted and 3 in the word, 17 are left to find before it.
+  while (crs > kWordBytes && x >= kWordBytes) {
+    x -= kWordBytes;
+    crs -= CrsInWord(bytes + x);
+  }
   for (; crs > 0; --crs) {
-    const void* cr = memrchr(bytes, kCr, x);
-    if (cr == nullptr) return 0;
-    x = static_cast<size_t>(static_cast<const uint8_t*>(cr) - bytes);
+    if (!CrBefore(bytes, x, x)) return 0;
   }
   return x + 1;
 }
@@ -108,7 +144,5 @@
                          size_t limit) {
   // One CR more than the lines passed: with lines_into_record 2, two CRs end the record's first
   // two lines and the third ends the record before.
-  size_t start = AfterCrsBefore(bytes, at, lines_into_record + 1);
-  if (start < limit && bytes[start] == kLf) ++start;
-  return start;
+  return PastLf(bytes, AfterCrsBefore(bytes, at, lines_into_record + 1), limit);
 }
